The form scaler tests don't cover a window that grows more in height than in width. Wherever the two factors differ today, the height has the smaller one, so a scaler that took font and icon sizes from the height alone would still pass. Please cover the opposite case, growth along one side alone, and one form taken through several sizes in a row. The factors that the scaler reports should be checked as well, and so should the independence of the two axes when a rectangle is scaled. Existing checks must stay as they are.

The rule under test is that geometry follows the horizontal and vertical factors separately, while fonts and icons take the smaller of the two. A test of "the smaller one" only means something if each factor gets a turn at being smaller. The "wider only" row has a width factor of 3 and a height factor of 1.5, so the height decides. The "and back" row has both factors at 1, where either choice gives the same answer.

A concrete wrong implementation shows the gap. Suppose the scaler used the vertical factor for fonts instead of the minimum. At 600 x 150 the vertical factor is 1.5, the 11 pixel font becomes 16.5, rounded to 17, and the icon becomes 24 x 24. That is exactly what the row expects, so the mistake passes. At 300 x 300 the factors are 1.5 and 3: the minimum still gives 17 and 24 x 24, but the mistaken version gives 33 and 48 x 48 and fails.

So the main addition is a data row at 300 x 300, with the label at QRect(15, 30, 60, 60). The existing table is the right place, because its columns already carry the label rectangle, the font size and the icon size, and every row gets the full set of checks. I pick 300 x 300 because all label edges land on whole pixels. Then the only rounding left is the font's, which is the same 16.5 that the neighbouring row already settles as 17.

Two further rows cover growth along one side. At 400 x 100 the label becomes QRect(20, 10, 80, 20), and at 200 x 300 it becomes QRect(10, 30, 40, 60). In both, the smaller factor is 1, so the font stays at 11 and the icon at 16 x 16. This is the boundary where text must not grow at all although its control does. An average of the two factors, or the larger one, would show up here at once.

In the body of rescale(), sx and sy are already computed from the size and compared with what the box receives through applyScale(). The scaler also exposes scaleX(), scaleY() and fontScale(), and the last is declared as the minimum of the first two. Comparing them with sx, sy and qMin(sx, sy) costs three lines and applies to each data row. If a font check fails, these values also help to tell a wrong factor from a factor wrongly applied.

I also check the geometry of the row widget there. It is a direct child of the client, like the box, so the scaler should place it even though it has a layout of its own. The existing comment says that children of a layout keep their geometry, and it would be an easy slip to extend that exemption to the widget that owns the layout. I compare with FormScaler::scaled() on the design rectangle, in the same way as the box is compared.

Separate data rows are not enough for a real resize, where a user drags the same window through many sizes. A separate test therefore keeps one form and takes it through 600 x 150, 400 x 400, 400 x 100 and finally 200 x 100. The height has the smaller factor first, then the width, then the height again, and the last step returns to the design. The expected font sizes are 17, 22, 11 and 11. If the scaler multiplied the current font by the new factor rather than starting from the design, the second step would give 34 instead of 22.

I write the expected values of these steps as literals rather than deriving them from FormScaler::scaled() and scaledFont(). Deriving them would be shorter, but an error in those functions would then appear on both sides of the comparison. The font of the label inside the layout is checked at each step too, since it must follow the same factor without being placed by the scaler.

The rectangle test passes the same factor f for both axes, so it says nothing about one axis leaking into the other. I scale the rectangle at (50, 9) once with f horizontally and 1.0 vertically, and once the other way round. The scaled axis has to match the result a of the uniform scaling, and the other has to keep its design values, for example top 9 and height 23. Comparing with a avoids hard-coding the rounding of halves such as 50 * 1.77 = 88.5, which is not the point here.

The comment at the top names the tests that resize the client, so it has to mention the stepwise one as well. No header needs to be included: qMin comes with Qt, and the accessors are public on FormScaler. The expected values follow from the documented rule and from the rounding that existing checks already rely on, so the present scaler should satisfy them without any change on its side.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks how a FormScaler carries a form's design over to other client sizes. Form builds one
-// child of each kind and lets the scaler capture them; rescale() and neverBelowDesign() then
-// resize the client and read back geometry, fonts and icon sizes. Horizontal and vertical factors
-// stay separate for geometry, while fonts and icons take the smaller one. The rounding of
-// neighbouring rectangles is tested on scaled() alone, without widgets.
+// child of each kind and lets the scaler capture them; rescale(), resizeInSteps() and
+// neverBelowDesign() then resize the client and read back geometry, fonts and icon sizes.
+// Horizontal and vertical factors stay separate for geometry, while fonts and icons take the
+// smaller one. The rounding of neighbouring rectangles is tested on scaled() alone, without
+// widgets.
 class ScalableBox : public QWidget, public FormScalable {
  public:
   using QWidget::QWidget;
@@ -68,6 +69,7 @@
  private slots:
   void rescale_data();
   void rescale();
+  void resizeInSteps();
   void neverBelowDesign();
   void scaledRectsShareEdges();
 };
@@ -83,6 +85,13 @@
   // y to 15. The font gets 11 * 1.5 = 16.5, rounded to 17.
   QTest::newRow("wider only: fonts follow the smaller factor")
       << QSize(600, 150) << QRect(30, 15, 120, 30) << 17 << QSize(24, 24);
+  // The other way round, 300 / 200 = 1.5 is the smaller factor and 300 / 100 = 3 the larger. The
+  // font gets 16.5 again, rounded to 17, where the height's factor would give 33.
+  QTest::newRow("taller: fonts follow the width")
+      << QSize(300, 300) << QRect(15, 30, 60, 60) << 17 << QSize(24, 24);
+  // With one side at its design size the smaller factor is 1, so text and icons don't grow.
+  QTest::newRow("width alone") << QSize(400, 100) << QRect(20, 10, 80, 20) << 11 << QSize(16, 16);
+  QTest::newRow("height alone") << QSize(200, 300) << QRect(10, 30, 40, 60) << 11 << QSize(16, 16);
   QTest::newRow("and back") << QSize(200, 100) << QRect(10, 10, 40, 20) << 11 << QSize(16, 16);
 }
 
@@ -102,10 +111,40 @@
   QCOMPARE(form.button->iconSize(), iconSize);
   const double sx = size.width() / 200.0;
   const double sy = size.height() / 100.0;
+  QCOMPARE(form.scaler.scaleX(), sx);
+  QCOMPARE(form.scaler.scaleY(), sy);
+  QCOMPARE(form.scaler.fontScale(), qMin(sx, sy));
+  // The row has a layout, but is itself placed by the scaler.
+  QCOMPARE(form.row->geometry(), FormScaler::scaled(QRect(0, 50, 200, 30), sx, sy));
   QCOMPARE(form.box->scale, QPointF(sx, sy));
   QCOMPARE(form.box->geometry(), FormScaler::scaled(QRect(100, 60, 50, 30), sx, sy));
   // Children of a layout or of a self-placing control keep their geometry.
   QCOMPARE(form.inBox->geometry(), QRect(5, 5, 10, 10));
+}
+
+// Takes one form through several sizes, as dragging a window edge does. Each size has to be
+// measured against the design, whatever size and smaller factor came before it.
+void TestFormScaler::resizeInSteps() {
+  struct Step {
+    QSize size;
+    QRect label;
+    int fontPixels;
+    QSize iconSize;
+  };
+  const Step steps[] = {
+      {QSize(600, 150), QRect(30, 15, 120, 30), 17, QSize(24, 24)},  // height is smaller: 1.5
+      {QSize(400, 400), QRect(20, 40, 80, 80), 22, QSize(32, 32)},   // width is smaller: 2
+      {QSize(400, 100), QRect(20, 10, 80, 20), 11, QSize(16, 16)},   // height is smaller: 1
+      {QSize(200, 100), QRect(10, 10, 40, 20), 11, QSize(16, 16)},   // the design again
+  };
+  Form form;
+  for (const Step& step : steps) {
+    form.client.resize(step.size);
+    QCOMPARE(form.label->geometry(), step.label);
+    QCOMPARE(form.label->font().pixelSize(), step.fontPixels);
+    QCOMPARE(form.inRow->font().pixelSize(), step.fontPixels);
+    QCOMPARE(form.button->iconSize(), step.iconSize);
+  }
 }
 
 void TestFormScaler::neverBelowDesign() {
@@ -129,6 +168,11 @@
     const QRect a = FormScaler::scaled(QRect(50, 9, 93, 23), f, f);
     const QRect b = FormScaler::scaled(QRect(143, 9, 10, 23), f, f);
     QCOMPARE(b.left(), a.right() + 1);
+    // Scaling one axis gives the same edges on it as above and leaves the other axis alone.
+    const QRect wider = FormScaler::scaled(QRect(50, 9, 93, 23), f, 1.0);
+    QCOMPARE(wider, QRect(a.left(), 9, a.width(), 23));
+    const QRect taller = FormScaler::scaled(QRect(50, 9, 93, 23), 1.0, f);
+    QCOMPARE(taller, QRect(50, a.top(), 93, a.height()));
   }
 }
 
